The test that checks the embedded main.js and its stored hash hides its own failures. If the source on disk cannot be opened, it counts as an empty file, so the test reports a stale script, or passes when the embedded copy is empty too. If OpenSSL fails to compute the digest, the result is still used and looks like a stale hash. Both situations should fail with their real cause. The digest and base64 computation should also be checked against published SHA-256 examples, so that a mismatch can be trusted to point at the stored hash.

The script test reads `/web/main.js` under `TAVOKI_FUENTES`, requires it to equal `web::main_js`, and then compares `web::hash_main_js` with a hash computed from the embedded copy. Both comparisons depend on work done by the test itself, namely opening a file and computing a digest. Neither of those steps is checked today, so their failures surface as something else.

The file comes first. The `std::ifstream` is constructed and handed straight to `std::istreambuf_iterator`. When the open fails, the iterator is at its end immediately and `en_disco` is an empty string. If `web::main_js` holds `1;`, the assertion compares `1;` with an empty string and reports a difference, which reads as a stale embedded script although the disk was never read. The worse case is an embedding step that yields an empty script together with the correct hash of empty data. Then both sides are empty, the assertion holds, the hash matches too, and the test passes without having seen the source.

The digest has a similar problem. `sha256_base64` calls `EVP_Digest` and drops its return value. `largo` starts at 0, so if the call fails before writing a length, the base64 buffer is sized for zero bytes and the function probably returns an empty string. The final check then compares the stored hash with a bare `sha256-`, and whoever reads that goes looking for a stale hash. If a failure left some other length behind, the encoded text could come from bytes of `digest` that were never set.

I want both steps to be able to say that they have no result. `std::optional<std::string>` fits, because an empty string is a legitimate value for a file and cannot double as the error signal. I move the reading into `leer_archivo`, which returns `std::nullopt` when `is_open()` is false and the bytes otherwise. `sha256_base64` returns `std::nullopt` when `EVP_Digest` returns anything other than 1, which is its success value. The encoding that follows the digest needs no alteration, since it is reached only with a valid length.

An alternative is to put the gtest assertions inside the helpers. The `ASSERT_` macros need a function returning void, so both helpers would need output parameters, and `ADD_FAILURE` would still leave the caller to continue with a meaningless value. Another is to require that `en_disco` is not empty, but that confuses an empty file with an unopened one and still does not name the path. With the optionals, the test decides where to stop and what to say.

In the script test the order matters. The open is asserted first, with the path in the message, then the embedded copy is compared with the disk, then the digest is asserted, and last the hash is compared. With a missing source, the test now stops at `cannot open` followed by the path, whatever `web::main_js` contains. With a failed digest it stops at a message about OpenSSL. When both steps succeed, the same two comparisons run on the same values as before, so a stale script or a stale hash still fails.

The hash helper also deserves a check that does not involve the stored hash. At present a mistake in its buffer size or in dropping the final null would show up only as a mismatch with `web::hash_main_js`, and nothing would say which side is wrong. The standard SHA-256 example `abc` must give `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which is 44 characters for a 32-byte digest, including the single padding character. I add the 56-byte standard example as well, because its padding no longer fits in one 64-byte block and so the input is hashed as two blocks.

For the reader, the case to pin down is a path that cannot be opened. An invented file name in the web directory would work until somebody creates it. A path below `main.js` is safer, because `main.js` is a regular file and can have no children. `leer_archivo` must return no value there. I do not simulate an OpenSSL failure, since that would mean replacing the library call, and the check on its return value is simple enough to read.

The rest follows from this. The file needs `<optional>`, and I include `<string>`, `<string_view>` and `<vector>` directly too, since the new helpers and the table of examples use them. The opening comment promises that a stale script or a stale hash makes the test fail, which stays true, and it gains a sentence on the two failures that are now reported separately. The remaining risk is small: `leer_archivo` checks the open and not a read error partway through, but a truncated read would still differ from a complete embedded script and fail the comparison.

@@ -6,12 +6,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavoki::web {
 // Checks the embedded content in two ways. A table of paths goes through responder_contenido with
 // a small in-memory configuration, and the embedded script is compared with its source on disk.
 // Its stored hash is then compared with one computed here through OpenSSL, so a stale script or a
-// stale hash makes the test fail.
+// stale hash makes the test fail. A source that cannot be opened and a digest that cannot be
+// computed are reported as such, before any comparison that would use them.
 extern const std::string_view main_js, hash_main_js;
 }
 
@@ -51,10 +56,23 @@
     }
 }
 
-std::string sha256_base64(std::string_view datos) {
+// The bytes of a file, or nothing if it cannot be opened: read without that check, it would pass
+// for an empty file.
+std::optional<std::string> leer_archivo(const std::string& ruta) {
+    std::ifstream archivo(ruta, std::ios::binary);
+    if (!archivo.is_open()) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(archivo), {}};
+}
+
+// The SHA-256 in base64, or nothing if OpenSSL fails to compute it.
+std::optional<std::string> sha256_base64(std::string_view datos) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
-    EVP_Digest(datos.data(), datos.size(), digest, &largo, EVP_sha256(), nullptr);
+    if (EVP_Digest(datos.data(), datos.size(), digest, &largo, EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
     // Base64 takes 4 characters for every 3 bytes begun, and EVP_EncodeBlock also writes a final
     // null. For 32 bytes: 4 * 11 + 1 = 45.
     std::string base64(4 * ((largo + 2) / 3) + 1, '\0');
@@ -66,13 +84,39 @@
     return base64;
 }
 
+TEST(Contenido, a_source_that_cannot_be_opened_gives_no_bytes) {
+    // main.js is a regular file, so no path below it can exist.
+    EXPECT_FALSE(leer_archivo(TAVOKI_FUENTES "/web/main.js/ausente").has_value());
+}
+
+TEST(Contenido, the_hash_helper_matches_the_published_sha256_examples) {
+    struct Caso {
+        std::string_view datos;
+        std::string base64;
+    };
+    // With its padding, the first message takes one 64-byte block and the second takes two.
+    const std::vector<Caso> casos = {
+        {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+    };
+    for (const auto& caso : casos) {
+        auto base64 = sha256_base64(caso.datos);
+        ASSERT_TRUE(base64.has_value()) << caso.datos;
+        EXPECT_EQ(*base64, caso.base64) << caso.datos;
+    }
+}
+
 TEST(Contenido, the_script_hash_is_the_base64_sha256_of_the_embedded_main_js) {
-    std::ifstream archivo(TAVOKI_FUENTES "/web/main.js", std::ios::binary);
-    std::string en_disco{std::istreambuf_iterator<char>(archivo), {}};
+    const std::string ruta = TAVOKI_FUENTES "/web/main.js";
+    auto en_disco = leer_archivo(ruta);
+    ASSERT_TRUE(en_disco.has_value()) << "cannot open " << ruta;
     // Stops here on a difference, since the hash below is computed from the embedded copy and not
     // from the disk.
-    ASSERT_EQ(web::main_js, en_disco);
-    EXPECT_EQ(web::hash_main_js, "sha256-" + sha256_base64(web::main_js));
+    ASSERT_EQ(web::main_js, *en_disco);
+    auto base64 = sha256_base64(web::main_js);
+    ASSERT_TRUE(base64.has_value()) << "OpenSSL could not compute the SHA-256";
+    EXPECT_EQ(web::hash_main_js, "sha256-" + *base64);
 }
 
 }  // namespace
